The phone layout's cart bar is meant to sit over a pulsing glow, but today the pulse fades the whole bar: the order total and the view-cart button drop to 40 % opacity and come back, over and over. The total is hard to read at the low point, and the button looks disabled. Please make the glow alone pulse, with the total and the button staying at full strength and the bar keeping its size and spacing. The pulse should also rest while the cart bar is hidden and start again when it is shown, since nobody sees it then.

The constructor of ViewCartButton builds three nested levels. The outer layout holds a frame called viewCartGlow, that frame holds viewCartBar, and the bar holds m_total and m_pill. The opacity effect m_glow is set on viewCartGlow, and the animation group m_pulse drives the effect's opacity property between 0.4 and 1.0 without end. The intention is clearly a glow that breathes behind a steady bar, and the class is described elsewhere in the program as a bar over a pulsing glow.

The cause of the fading is how a QGraphicsEffect works on a widget. Qt renders the widget together with all of its children and then applies the effect to the combined picture. Because viewCartBar is created with glow as its parent, the total and the button belong to that picture. No property of the child can exempt it from the effect on its parent, so the nesting itself is the defect, and changing the animation's values cannot repair it.

With values, take a total drawn in black on a white page. At the start of the pulse the opacity is 0.4, so the text is composited as a grey of about 153 out of 255 instead of 0. After 400 ms the InOutCubic curve is at its midpoint and the opacity is 0.7, after 800 ms it is 1.0, and after 1600 ms it is 0.4 again. The figure a cashier has to read therefore spends much of every cycle washed out, and the button fades in step with it.

With the glow and the bar as siblings, the same moments give a different result. At 0 ms the glow frame is at 0.4, but the bar is not part of the effect's source, so the text stays black and the button keeps its full colour. At 800 ms the glow is at 1.0 and the bar looks exactly as it did at 0 ms. The timing of the glow does not change, because the two steps of the animation stay as they are.

To stack the siblings I use a QGridLayout with both in cell 0, 0. A grid accepts several items in one cell and gives each of them the cell's rectangle, so the glow frame always follows the bar's size. The bar is created after the glow with the same parent, which places it above the glow in the stacking order. A QStackedLayout in its StackAll mode would also overlay them, but it needs care about which widget is current and on top, and it has no natural place for the inset.

That inset matters for the look. Today glowLayout has margins of 3 pixels on each side, and this rim is where the glow shows around the bar. I keep the 3 pixels, but they move to a small QVBoxLayout around the bar that shares the grid cell. The outer margins stay at 8, 6, 8, 6. The height of the cell is still the bar's height plus 6, because the empty glow frame asks for almost nothing itself.

Another option is to leave the nesting alone and animate something other than opacity, for instance a background colour through a style sheet. That would re-evaluate the style on every animation step, and it would bring a colour into this file that probably belongs to the shared style. Separating the frames keeps the effect, the animation and the object names, so it is the smaller change in behaviour.

The second weakness is that m_pulse->start() runs in the constructor and nothing in that constructor ties the loop to visibility. With a loop count of -1, the animation timer keeps ticking for as long as the widget exists. If the bar is hidden for 10 seconds, the group goes through more than six cycles of 1600 ms, and each tick writes an opacity that no one sees. On a handheld device that is wasted wake-ups and battery.

The natural signal for this is the pair of show and hide events. Overriding them on ViewCartButton would need declarations in its header, and the behaviour belongs to the glow anyway. I therefore introduce a small local QFrame subclass for the glow frame, which starts the pulse in showEvent and stops it in hideEvent. Qt delivers these events to child widgets when a parent is shown or hidden, so the owner of the cart bar does not have to call anything.

I choose stop and start over pause and resume. A paused group would continue from its old opacity, but the frame is hidden in between, so continuity gains nothing. Also, pause complains when the animation is stopped, and that would require state checks. Starting from the stopped state begins at 0.4 with the first step, and start does nothing when the group already runs, so repeated show events do no harm.

The construction order needs a check. The glow frame receives m_pulse before the two steps are added to the group, so a show event at that point would start an empty group. This cannot happen, because the cart bar is not visible during its own constructor and its children are shown only together with it. The loop count and both steps are therefore in place before the first start.

Lifetime stays simple as well. The effect and the animation group still have the cart bar as their Qt parent, and the glow frame only keeps a pointer to the group. When the cart bar is destroyed, the frame's own overrides are no longer reachable once its destructor has run. I leave Q_OBJECT out of the subclass, so its meta-object remains that of QFrame, and type selectors in a style sheet as well as findChild for a QFrame keep matching.

What callers see through totalText() and pill() is unaffected, because both the label and the button still exist with their names and the click handler stays. Two things do change. The parent of viewCartBar is now the cart bar itself, so a style rule that selects it as a descendant of viewCartGlow would stop applying, and this still has to be checked in the style sheet. The pulse also does not run before the first show.

A test should pin down the structure and the timing. It can find viewCartGlow and assert that it is not an ancestor of viewCartTotal or viewCartPill, and that no ancestor of those two up to the cart bar has a graphics effect. It can then show the bar and expect the animation group to be Running, hide it and expect Stopped, and show it again and expect Running. A last check that the bar's geometry lies 3 pixels inside the glow's geometry would protect the rim.

@@ -3,6 +3,8 @@
  * changes a page itself: each gets a callback in its constructor, calls it on a click if it is
  * set, and leaves the rest to its owner. The tab highlight moves only through setSelected(), while
  * the cart bar follows the cart's changed signal and rewrites its total when the sum differs.
+ * The cart bar's glow is a frame of its own behind the bar, so its pulse fades neither the total
+ * nor the button, and the pulse runs only while that frame is shown.
  * Child widgets, effect and animations have Qt parents, so they go with their widget.
  */
 #include "ordering_module/view/screens/ordering_screen_parts.h"
@@ -13,14 +15,57 @@
 #include "shared/svg_picture.h"
 #include "shared/theme/app_theme.h"
 
+#include <QAbstractAnimation>
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QSequentialAnimationGroup>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the glow reaches past the bar on each side, in pixels.
+constexpr int kGlowReach = 3;
+
+// The frame behind the cart bar that carries the pulse. It must stay without child widgets: an
+// opacity effect fades the widget it is set on together with everything inside it.
+//
+// The pulse runs only while the frame is shown. Qt sends the show and hide events to children too
+// when a parent is shown or hidden, so the owner of the cart bar has nothing to call. There is no
+// Q_OBJECT here, so style sheets and findChild() go on treating the frame as a plain QFrame.
+class GlowFrame final : public QFrame {
+public:
+    GlowFrame(QGraphicsOpacityEffect *effect, QAbstractAnimation *pulse, QWidget *parent)
+        : QFrame(parent), m_pulse(pulse)
+    {
+        setObjectName(QStringLiteral("viewCartGlow"));
+        setGraphicsEffect(effect);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QFrame::showEvent(event);
+        // A stopped pulse begins with its first step; one that already runs is left as it is.
+        m_pulse->start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QFrame::hideEvent(event);
+        m_pulse->stop();
+    }
+
+private:
+    // Belongs to the cart bar, like the effect.
+    QAbstractAnimation *m_pulse;
+};
+
+}   // namespace
 
 MenuTabBar::MenuTabBar(int selected, const QList<bool> &offered, std::function<void(int)> onSelect, QWidget *parent)
     : QFrame(parent)
@@ -69,14 +114,13 @@
       m_pulse(new QSequentialAnimationGroup(this))
 {
     setObjectName(QStringLiteral("viewCartButton"));
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(8, 6, 8, 6);
-    auto *glow = new QFrame(this);
-    glow->setObjectName(QStringLiteral("viewCartGlow"));
-    glow->setGraphicsEffect(m_glow);
-    auto *glowLayout = new QVBoxLayout(glow);
-    glowLayout->setContentsMargins(3, 3, 3, 3);
-    auto *bar = new QFrame(glow);
+    // The glow and the bar are siblings that share the grid's only cell. The bar is created after
+    // the glow and so lies above it, outside the reach of the opacity effect.
+    auto *layers = new QGridLayout(this);
+    layers->setContentsMargins(8, 6, 8, 6);
+    auto *glow = new GlowFrame(m_glow, m_pulse, this);
+    layers->addWidget(glow, 0, 0);
+    auto *bar = new QFrame(this);
     bar->setObjectName(QStringLiteral("viewCartBar"));
     auto *row = new QHBoxLayout(bar);
     m_total->setObjectName(QStringLiteral("viewCartTotal"));
@@ -90,8 +134,12 @@
             onOpen();
     });
     row->addWidget(m_pill);
-    glowLayout->addWidget(bar);
-    outer->addWidget(glow);
+    // The glow fills the whole cell, while these margins keep the bar inside it, so that a rim of
+    // the glow shows on every side.
+    auto *inset = new QVBoxLayout;
+    inset->setContentsMargins(kGlowReach, kGlowReach, kGlowReach, kGlowReach);
+    inset->addWidget(bar);
+    layers->addLayout(inset, 0, 0);
 
     // The second step ends at the opacity where the first begins, so the endless loop has no jump:
     // 0.4 up to 1.0 in 800 ms, then back to 0.4 in another 800 ms.
@@ -104,7 +152,8 @@
         m_pulse->addAnimation(step);
     }
     m_pulse->setLoopCount(-1);
-    m_pulse->start();
+    // Not started here: the glow frame starts the pulse when it is shown and stops it when it is
+    // hidden. The cart bar is not visible yet, so both steps are in place before the first start.
 
     connect(&m_cart, &CartProvider::changed, this, &ViewCartButton::refresh);
     refresh();
